Collections handed out by `GetPhysicalRanges`, `GetPhysicalNames` and `GetVirtualRanges` report no store, even when the physical or virtual name that holds them sits in one. `GetStore()` on such a collection returns null, and so does `OwnerStore()` on a range or nested name inside it, so these items look as if they belonged nowhere.

Each of the three getters should hand out a collection that reports the store its name belongs to at the time of the call, including when the name was filled before it was placed in a store. A name in no store should still hand out a collection with a null store.

The three getters pass the factory from `NewLocal` to `Get`, and that factory builds a `tZavCollection<T>` with `nullptr` as its store and an empty collection name. The getter returns whatever `Get` gives it, and none of these lines sets the store afterwards. The collection therefore keeps its null store however the name that holds it is placed. The comment in the factory calls the result unowned, which is accurate but is also the fault: the collection does have a holder, and that holder may well be in a store.

The consequence reaches the items. `OwnerStore()` on an item is defined as the store of its owner collection, or null. A range added to the result of `GetPhysicalRanges` thus reports null although the physical name above it reports a real store. For nested names it compounds, because a nested `tZavPhysicalName` takes its own store from the collection that `GetPhysicalNames` returned. Comparisons such as `IsInSameStore` probably go wrong for these items for the same reason.

Take a physical name that sits in a collection whose store is S. Today `name.OwnerStore()` gives S, while `name.GetPhysicalRanges()->GetStore()` gives null, and a range added there also has a null `OwnerStore()`. With the new lines the getter passes S along, the collection's `GetStore()` gives S, and the range's `OwnerStore()` follows, since it reads the collection. For a name in no store, `OwnerStore()` is null, so the collection reports null exactly as it does now.

The obvious small fix is to let the factory capture the store and pass it to the constructor in place of `nullptr`. That is not enough, because the factory runs only once, when the collection is first asked for. Suppose a physical name is created on its own, given a range called "R", and then added to a store S. The collection was made while the name had no store, so a store fixed at construction would stay null for good. I therefore set the store on every call, after `Get` has returned, whether or not the collection has just been made.

The other natural place is the `SetOwner` hook, which the item base class describes as the way an item hands its store on to its own collections. Overriding it would need new declarations in both name classes, and it would also have to pass the store down through nested names. Doing it in the getters keeps the work inside these function bodies, and they are the public way to reach the collections. The price is that a collection pointer taken before the name joins a store shows the new store only once the getter is called again. I accept that, because it matches what is wanted: the store at the time of the call.

A small helper beside `CountOf` suits this, because all three getters need the same two steps: fetch or make the collection, then set its store. It takes the local collection, the factory and the store, and returns the same pointer that `Get` returned. `NewLocal` keeps its code, including the `nullptr`, since the helper sets the store before any caller receives the collection. Only the factory's comment has to change, to say that the missing store is a starting state. `CountOf` stays out of this: it asks `IfMade` and must not create a collection just to count it.

Nested names need no special handling when they are reached through the getters. `GetPhysicalNames` on the outer name sets S on the collection of nested names. A nested name then finds S through its own `OwnerStore()`, and its `GetPhysicalRanges` passes S one level further. So a walk from the top brings each level up to date before the next one is read, without recursion and without creating collections that nobody asked for.

Callers keep what they rely on. The API functions and the store writer take the returned pointer, and that pointer is the same one on each call, with its contents untouched. The getters are `const`, and they stay so, because `OwnerStore()` is `const` and the collection comes back as a non-const pointer. If a name could be taken out of a store and kept alive, its collections would hold the former store until the next getter call. Removal probably destroys the item, but that still has to be checked.

A test should place a physical name and a virtual name in a collection with a known store and expect that store from each of the three getters, and from `OwnerStore()` on a range added through them. A second case should fill the name first, add it to the store, call the getter again, and expect the same collection pointer, the same range and the new store. A third should go through a nested physical name to its ranges. A last one should confirm that a name in no store still hands out collections whose `GetStore()` is null.

@@ -29,7 +29,8 @@
 namespace {
 template <class T>
 auto NewLocal() {
-  // Get uses this factory, so an unowned, unnamed collection is made only when one is asked for.
+  // Get uses this factory, so an unnamed collection is made only when one is asked for. It starts
+  // without a store; HandOut gives it the store of the name that holds it.
   return [] { return std::make_unique<tZavCollection<T>>(nullptr, ""); };
 }
 // The number of ranges, without making an empty collection of them.
@@ -39,14 +40,29 @@
   // to be counted.
   return ranges.IfMade() ? ranges.IfMade()->Count() : 0;
 }
+// The collection a name holds in `local`, made by `make` if need be, as a part of `store`: the
+// store of that name, or null while the name is in none.
+template <class C, class Make>
+C* HandOut(const tLocalCollection<C>& local, Make make, tZavConfigStore* store) {
+  C* collection = local.Get(make);
+  // The store is set on every call, not only when the collection is made, because a name can be
+  // filled before it is added to a store. For example, a name in no store hands out its ranges
+  // with a null store; once the name has been added to a store, the next call hands out the same
+  // collection with that store.
+  collection->SetStore(store);
+  return collection;
+}
 }  // namespace
 
 tZavCollection<tZavPhysicalRange>* tZavPhysicalName::GetPhysicalRanges() const {
-  return ranges_.Get(NewLocal<tZavPhysicalRange>());
+  // A range finds its store through this collection, so the collection takes the name's store.
+  return HandOut(ranges_, NewLocal<tZavPhysicalRange>(), OwnerStore());
 }
 
 tZavCollection<tZavPhysicalName>* tZavPhysicalName::GetPhysicalNames() const {
-  return children_.Get(NewLocal<tZavPhysicalName>());
+  // A nested name finds its own store through this collection, and its getters then pass that
+  // store on to the ranges and names below it.
+  return HandOut(children_, NewLocal<tZavPhysicalName>(), OwnerStore());
 }
 
 void tZavPhysicalName::SetCheckedName(const std::string& name) {
@@ -63,7 +79,8 @@
 }
 
 tZavCollection<tZavVirtualRange>* tZavVirtualName::GetVirtualRanges() const {
-  return ranges_.Get(NewLocal<tZavVirtualRange>());
+  // As with physical ranges, the collection takes the store of the name.
+  return HandOut(ranges_, NewLocal<tZavVirtualRange>(), OwnerStore());
 }
 
 void tZavVirtualName::SetCheckedName(const std::string& name) {
